The loading screen draws each line of its hint exactly as the layout data splits it, without checking whether the line fits. A translated hint that is too wide for its position runs past the screen edge, and the player loses the end of the sentence. Such lines should continue on further lines, broken at spaces where possible, with the hint's own line spacing and with later lines moved down to make room. If the added lines pass the bottom of the screen, the hint should move up. HintLines() should report the lines as drawn. Hints that already fit must stay unchanged.

LoadHint stores whatever LoadHintLines returns in lines, and Draw passes each of those lines to grTextW at its own x and y with its own alignment. Nothing between the two compares the width of a line with the space it has. The breaks come only from the "<" and ">" marks in the text, so whoever writes a translation has to guess where a line must end. If the guess is wrong, the glyphs beyond column 1024 are clipped, because draw calls are clipped to their target.

The data needed for a fix is already at hand. grTextWidthW measures a string or its first n characters in a given font, and each sHintLine carries x and xalign, which say in which direction the text grows. I can therefore calculate the room for a line and break it with the same font that draws it.

I do this once, in LoadHint, and not in Draw. The text, the font and the position do not change while the screen is up, so measuring again on every frame would repeat the same work. It also keeps HintLines() honest, because the accessor then returns what the player sees. The cost is a dependency on order: calendarFont must be loaded before LoadHint runs. The constructor calls LoadHint last, and I put a comment there so that nobody moves the call up without noticing.

sHintLine also has an xs field, which looks like a natural wrapping width. I do not use it, because nothing in the drawing loop gives it a meaning today, and layouts may hold any value there. Wrapping to it could reflow hints that look right now. The screen edge is a limit nobody can dispute, since text beyond it is lost, and using it leaves a line that fits exactly as it was.

The room depends on the alignment. A left-aligned line, with xalign below 0, has kScreenWidth minus x. A right-aligned line, with xalign above 0, has x. A centred line grows both ways, so it has twice the distance to the nearer edge. For example, a centred line at x = 800 has 2 * 224 = 448 pixels, although 800 pixels are free on its left.

Take a left-aligned line at x = 600, which has 424 pixels of room, and suppose that its text measures 500 pixels. Today lines holds that single entry, and the last 76 pixels of it fall outside the screen. With the new code the text is cut at the last space whose preceding characters still measure 424 or less. The remainder becomes a second entry with the same x and alignment, one step lower. If the same text measured 424 pixels or less, it would be returned whole, with the same y as before.

The spacing should match the hint's own. The text section has a "ystep" key whose documented default is 15, so I read it from the TXT section with the hint's number and fall back to kDefaultHintStep when the value is missing or not positive. Deriving the step from the first two lines would avoid the lookup, but it fails for a hint written as one long line, and that is the hint most likely to need wrapping. A positive step also means that a growing offset is a reliable sign that some line was split.

Lines that follow a split line must move, or they would be drawn over its continuation. I keep a running offset and add it to the y of every line that comes after. Suppose a hint has lines at y = 300 and y = 315, its step is 15, and the first line needs two pieces. The pieces then stand at 300 and 315, and the original second line moves to 330. Without a split the offset stays 0 and every y is kept.

Extra lines can push the end of a hint off the bottom, which would only exchange one loss for another. When something was split, I therefore compute the bottom of the last line from its yalign and the font height, and raise the whole hint by the excess over 768. Consider a top-aligned line at y = 740 with a step of 15 and a font height of 20 that becomes three lines. The last one would start at 770 and end at 790, so everything moves up by 22, to 718, 733 and 748, and the last line ends exactly at 768. The raise is capped at the offset that wrapping added, so a layout that was already too low is not rearranged beyond that.

Some texts have no usable space. If a single word is wider than the room, it is broken after the last character that fits, and at least one character is always taken, so the loop always ends. The spaces at a break are skipped, so the next piece does not start indented. An empty line, which a translator may use as a gap in the hint, still produces one entry, because each line is processed at least once.

There is also the opposite extreme, an anchor so close to an edge that almost nothing fits. A centred line at x = 0 has a room of 0, and breaking it would give a column of single letters. Below a minimum of 100 pixels I leave the line whole. Such a position is a fault of the layout, and wrapping would only make it harder to recognise.

The list is documented as holding at most kHintLineCapacity entries, and wrapping can exceed that count, so the result is cut back to 128. I do this before computing the raise, so that the bottom is taken from the last line that is really drawn. An ordinary hint is probably nowhere near this limit.

Only the hint's lines change. The picture is still loaded from its IMG section before the text, and Draw still passes the same font, style and alignment fields to grTextW. A hint with more lines could come close to other controls on the screen, and that still has to be checked against the real layout with the longest translations.

A test should use a layout with a long line and check that every entry of HintLines() fits its room according to grTextWidthW, and that the pieces joined with single spaces give back the text when its words were separated by single spaces. It should check the y of a line that follows a split one, and a hint near the bottom edge that has to move up. A short hint should come back identical to what LoadHintLines returns, which protects the hints that are fine today. One more case with a single overlong word would confirm that the breaking ends and loses no character.

@@ -1,20 +1,27 @@
 /*
  * Sets up the briefing screen in the constructor: it loads the fonts and sprites from
  * data/loading.ini, adds the layout controls, completes their captions with progress figures and
- * chooses a hint for the episode. Update counts the hold time down and fills the bar, and KeyDown
+ * chooses a hint for the episode, wrapping the lines that would run off the screen.
+ * Update counts the hold time down and fills the bar, and KeyDown
  * lets the level start only after that. Draw darkens the previous screen over the menu's first
  * second, then shows the scene fading in over the next second.
  */
 #include "game/map/loading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/ini.h"
 #include "game/map/caption_numbers.h"
 #include "game/map/goal_estimate.h"
+#include "game/map/hint_lines.h"
 #include "game/progress/progress.h"
 #include "gfx/draw.h"
+#include "gfx/font.h"
 #include "platform/window.h"
 #include "ui/layout.h"
 #include "ui/navigation.h"
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int32_t kFadeMs = 1000;
+// A hint line with less room than this stays whole: a column that narrow cannot be read.
+constexpr int kMinHintRoom = 100;
 
 constexpr const char* kNormalControls[] = {"progress",    "txt_press", "txt_level", "txt_goal",
                                            "txt_clients", "txt_debt",  "txt_total"};
@@ -36,6 +45,70 @@
     // Paints black with the alpha in the top byte; a negative alpha is held at 0.
     grFillRect(0, 0, kScreenWidth, kScreenHeight,
                static_cast<uint32_t>(alpha < 0 ? 0 : alpha) << 24);
+}
+
+// Pixels from the line's anchor to the screen edge its text grows towards. A centred line
+// grows both ways, so it has twice the distance to the nearer edge.
+int roomFor(const sHintLine& line) {
+    if (line.xalign < 0) return kScreenWidth - line.x;
+    if (line.xalign > 0) return line.x;
+    return 2 * std::min<int>(line.x, kScreenWidth - line.x);
+}
+
+// How many characters of the zero-terminated text go on one line: all when they fit, else
+// those before the last space that fits, else (one long word) as many as fit, at least one.
+std::size_t fittingChars(const sFont* font, std::u16string_view text, int room) {
+    if (room < kMinHintRoom || grTextWidthW(font, text.data()) <= room) return text.size();
+    std::size_t fit = 1;
+    std::size_t space = 0;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        if (grTextWidthW(font, text.data(), static_cast<int>(n)) > room) break;
+        fit = n;
+        if (text[n] == u' ') space = n;
+    }
+    return space > 0 ? space : fit;
+}
+
+// The line with another text, drop pixels lower.
+sHintLine pieceOf(const sHintLine& line, std::u16string_view text, int32_t drop) {
+    sHintLine piece = line;
+    piece.text.fill(u'\0');
+    std::copy(text.begin(), text.end(), piece.text.begin());
+    piece.y += drop;
+    return piece;
+}
+
+int bottomOf(const sHintLine& line, int height) {
+    if (line.yalign > 0) return line.y;
+    return line.y + (line.yalign < 0 ? height : height / 2);
+}
+
+// Breaks the lines that would run off the screen; each added line moves the later ones
+// step (> 0) pixels down. A hint that passes the bottom that way is raised again.
+std::vector<sHintLine> wrapHintLines(const std::vector<sHintLine>& lines, const sFont* font,
+                                     int32_t step) {
+    std::vector<sHintLine> wrapped;
+    int32_t drop = 0;
+    for (const sHintLine& line : lines) {
+        const int room = roomFor(line);
+        std::u16string_view rest = line.text.data();
+        // An empty line is kept too: it is a gap in the hint.
+        do {
+            const std::size_t count = fittingChars(font, rest, room);
+            wrapped.push_back(pieceOf(line, rest.substr(0, count), drop));
+            rest.remove_prefix(count);
+            rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+            if (!rest.empty()) drop += step;
+        } while (!rest.empty());
+    }
+    if (wrapped.size() > kHintLineCapacity) wrapped.resize(kHintLineCapacity);
+    if (drop > 0) {
+        const int32_t below = bottomOf(wrapped.back(), grTextHeight(font)) - kScreenHeight;
+        const int32_t raise = std::clamp(below, 0, drop);
+        for (sHintLine& piece : wrapped)
+            piece.y -= raise;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -56,6 +129,7 @@
     // The bar starts empty, and the press prompt stays hidden until the countdown ends.
     if (UIWnd* bar = FindChild("progress")) bar->SetValue(0.0f);
     if (UIWnd* press = FindChild("txt_press")) press->hidden = 1;
+    // Measures the hint with calendarFont, so it must come after the fonts are loaded.
     LoadHint(random);
 }
 
@@ -90,7 +164,11 @@
     char section[32];
     std::snprintf(section, sizeof section, "IMG_%d", hint);
     hintPicture.Load(section, kLoadingFile);
-    lines = LoadHintLines(kLoadingFile, hint);
+    // Lines added by the wrapping keep the spacing of the hint's own text section.
+    std::snprintf(section, sizeof section, "TXT_%d", hint);
+    const int32_t step = iniGetInt(kLoadingFile, section, "ystep");
+    lines = wrapHintLines(LoadHintLines(kLoadingFile, hint), calendarFont,
+                          step > 0 ? step : kDefaultHintStep);
 }
 
 int cLoadingMenu::KeyDown(uint32_t, int32_t) {
@@ -121,6 +199,7 @@
     }
     for (const cHeldIniSprite* s : {&back, &frameRight, &frameLeft, &mirra, &hand, &hintPicture})
         DrawIniSprite(s->d);
+    // LoadHint has already wrapped the lines, so they are drawn where they stand.
     for (const sHintLine& line : lines)
         grTextW(calendarFont, line.x, line.y, line.text.data(), 0, line.xalign, line.yalign);
     UIBaseMenu::Draw();
